The tests for damaged NTFS volumes leave out the simplest kind of boot damage. When the main boot sector is lost while its backup at the volume's end and the MFT are whole, nothing checks what a recovery scan brings back. Please cover that case for the volumes these tests already use. The listing must match the intact volume's with no entry excused, and saved files must have the same contents as those saved from the intact volume, apart from `$Boot`. The existing check of saved files with both boot sectors gone must stay as strict as it is.

The fixture helper `withoutBootSectors()` zeroes two ranges: one sector at `kStart` and one at `kStart + f.totalSectors`, which is where the backup boot sector lies. The save test runs on that image, so it exercises the path where the program has no boot sector at all and must take the cluster size from the MFT, as the test's name says. A volume that has lost its first sector but still has the backup takes a different route, because the geometry can then be read from the backup.

That second situation deserves its own cases. An overwritten first sector is a very ordinary accident, and the backup exists for exactly that purpose. If the scan misread the backup's cluster size, or found it and then handled the intact MFT wrongly, a test that removes both copies would not notice. The backup probably also matters to the test that damages the MFT's first records, but a test like that has to excuse the entries it destroyed, so it cannot demand a complete listing.

Take a volume that starts at sector 2048 with `totalSectors` equal to 131071. The present helper zeroes sectors 2048 and 133119, so neither boot sector survives. I want a sibling helper, `withoutMainBootSector()`, that zeroes sector 2048 and leaves sector 133119 alone. The image also needs its own name, because `damagedRawCopy` makes each image once per run under the name it is given. Reusing the `noboot-` prefix could hand one test the image of the other, so I use `nomainboot-`.

For the listing I call `expectSameListing` without its optional set of lost paths. The MFT is untouched in this image, so every path of the intact listing has to be present with equal values, including the metadata files, and no additional path may appear. The scan goes through `run`, which passes the volume's start, file system and size explicitly. The test therefore does not depend on the program detecting the volume from its zeroed first sector.

For the saved files, the present test body already does what I need: it saves from the intact fixture, saves from the damaged image, compares the exit codes and then compares a SHA-256 for each file. Only the image differs. Copying some twenty lines would leave two versions to keep in step, so I turn the body into a member function, `expectSameSavedFiles`, that takes the image as its parameter. The existing test becomes a call with `withoutBootSectors()` and the new one a call with `withoutMainBootSector()`. I considered adding a flag to `withoutBootSectors()` instead, but a bare `true` or `false` at the call would say less than a second helper name.

Moving assertions into a function needs some care, since a failing `ASSERT_` macro returns only from the function it stands in. Here the call is the last statement of each test, so nothing runs on after a failed assertion. The helper returns `void`, which those macros require. The failure is still recorded for the running test.

The exclusion of `$Boot` stays valid for both images. Its contents begin with the sector at the volume's start, and both helpers zero that sector, so its hash cannot match the intact one. The remaining checks carry over unchanged: the exit code must equal the intact one, which may be 0 or 3, each twin must exist and have the same hash, and at least 10 files must have been compared. The last check keeps the comparison from passing on an almost empty folder.

The comment at the top describes the damage as the boot sector and its backup being zeroed, so I reword it to say that the backup may or may not be gone. The new expectations should hold for the program as it stands, because the image carries strictly less damage than the one already used for saving. Both new tests still have to be run on each fixture to confirm that.

@@ -1,6 +1,6 @@
 // NTFS volumes made by mkntfs and ntfs-3g, damaged afterwards: the boot
-// sector (and its backup at the volume's end) zeroed, or the MFT's first
-// records overwritten. Each recovery scan must bring back what the intact
+// sector zeroed, with or without its backup at the volume's end, or the MFT's
+// first records overwritten. Each recovery scan must bring back what the intact
 // volume lists (itself checked against Sleuth Kit in NtfsFixturesCliTest).
 
 #include "support/Fixtures.h"
@@ -70,6 +70,14 @@
         return test::damagedRawCopy(f.image, "vhdx", {{kStart, 1}, {kStart + f.totalSectors, 1}},
                                     std::string("noboot-") + f.name);
     }
+    // The backup at the volume's end stays, and so does the whole MFT.
+    std::filesystem::path withoutMainBootSector()
+    {
+        const DamagedNtfs& f = GetParam();
+        return test::damagedRawCopy(f.image, "vhdx", {{kStart, 1}}, std::string("nomainboot-") + f.name);
+    }
+    // Saves from the intact fixture and from the damaged image, and compares the files.
+    void expectSameSavedFiles(const std::filesystem::path& image);
     std::map<std::string, test::Listed> intactListing()
     {
         auto r = test::runQsalvage({"list", test::fixture(GetParam().image).string(), "--volume", "0", "--json"});
@@ -87,7 +95,7 @@
     expectSameListing(intactListing(), test::parseJsonListing(r.out));
 }
 
-TEST_P(DamagedNtfsVolumes, WithoutABootSectorFilesAreSavedWithTheClusterSizeTheMftTells)
+void DamagedNtfsVolumes::expectSameSavedFiles(const std::filesystem::path& image)
 {
     test::TempDir dir;
     auto intact = dir / "intact", damaged = dir / "damaged";
@@ -96,7 +104,7 @@
             .exitCode;
     // 3: saved, and some deleted files hold zeros.
     ASSERT_TRUE(intactExit == 0 || intactExit == 3) << intactExit;
-    auto r = run(withoutBootSectors(), {"save", "--output", damaged.string()});
+    auto r = run(image, {"save", "--output", damaged.string()});
     ASSERT_EQ(r.exitCode, intactExit) << r.err;
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(intact)) {
@@ -109,6 +117,24 @@
         ++files;
     }
     EXPECT_GE(files, 10u);
+}
+
+TEST_P(DamagedNtfsVolumes, WithoutABootSectorFilesAreSavedWithTheClusterSizeTheMftTells)
+{
+    expectSameSavedFiles(withoutBootSectors());
+}
+
+TEST_P(DamagedNtfsVolumes, WithOnlyTheMainBootSectorLostTheListingIsComplete)
+{
+    // The MFT is whole, so no entry may be missing, not even the metadata files.
+    auto r = run(withoutMainBootSector(), {"list", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSameListing(intactListing(), test::parseJsonListing(r.out));
+}
+
+TEST_P(DamagedNtfsVolumes, WithOnlyTheMainBootSectorLostFilesAreSavedWhole)
+{
+    expectSameSavedFiles(withoutMainBootSector());
 }
 
 TEST_P(DamagedNtfsVolumes, DeepModeHangsEveryNamedRecordUnderOrphanEntry)
